Resizing the string table always allocates a second bucket array next to the current one, even when the table gets smaller. A shrink, whose only purpose is to give memory back, therefore first asks for more, and it is refused exactly when memory is short.

Please let the table change size within the block it already owns, in both directions. If the allocator refuses, the table must keep its size and every interned string must still be found. `ResizeStringTable` should still fail with `ERR_MEM` in that case, and `TryResizeStringTable` should still return 0.

`ReplaceBuckets` receives a freshly allocated bucket array, lets `Rehash` move every string into it, and only then frees the old array. Both callers work this way: `ResizeStringTable` gets the array from `NewArray`, and `TryResizeStringTable` gets it from `TryResizeMemory` with a null block and an old size of 0. Both arrays therefore exist at the same time on every resize, whichever direction it goes.

This is worst for shrinking. The collector calls `TryResizeStringTable(vm, st->size / 2)`, so the request to give back half the table starts by asking for an array half as large again. With 65536 buckets and 8-byte pointers, the table holds 524288 bytes, and the shrink requests another 262144 before it frees anything. If that request is refused, `TryResizeStringTable` returns 0 and the oversized table stays, although the lower half of its own block has all the room the smaller table needs.

The allocator interface already offers what is missing. `ResizeMemory` and `TryResizeMemory` take an existing block with its old and new sizes, and on failure the block passed in stays valid. If I pass `st->buckets` instead of a null pointer, a shrink can cut the block, and a growth can extend it where the underlying allocator is able to. A growth may still be served by moving the block, in which case two blocks exist for a moment inside the allocator, so I expect the certain gain on shrinks and only a possible one on growths.

Working in one array is safe because of how buckets are chosen. The index is the hash masked with `size - 1`, which presumes a power of two. When a table of 4 grows to 8, a string in bucket 2 can only go to bucket 2 or bucket 6. A string with hash 10 stays in 2, since 10 & 7 is 2, and a string with hash 6 moves to 6. The present code computes the same destinations, only in a separate array, so the new code changes where the chains are stored and not which bucket a string belongs to.

The moving loop keeps its inner part and becomes `MoveChains`, which visits a range of buckets inside one array. It has to detach each chain by clearing the bucket before it relinks the strings, because a string may return to the bucket it came from. In a growth, the strings land either in the bucket just detached or in one at or above the old size, so no string arrives in a bucket that the loop has yet to visit. In a shrink, the range runs from the new size to the old one and every destination lies below it.

The order of the steps differs between the two directions. A growth resizes the block first, then clears the added slots, which hold arbitrary bytes, and then spreads the old chains over the whole array. A shrink must fold the upper buckets into the lower ones first, because the resize cuts off the upper part. For a shrink from 8 to 4, the string with hash 6 moves from bucket 6 to bucket 2 before the block is reduced to 4 pointers.

That order creates the one delicate case: a shrink can be refused after the chains have been folded. `st->size` is still the old size at that point, so a lookup for hash 6 would search bucket 6 and find nothing, and the same text could be interned twice. `TryShrinkBuckets` therefore spreads the strings again over the old size before it returns 0. Going from 4 back to 8 is the same movement as a growth, so `SpreadStrings` does both jobs. Strings within one chain may end up in a different order, but lookups compare the strings of a chain and do not depend on their order.

`ResizeStringTable` needs some care because it reports failure by throwing. For a growth I keep using `ResizeMemory`, which throws before this code has changed anything. For a shrink I cannot, since the exception would leave the chains folded. There I use the non-throwing path, which restores the chains, and then call `ThrowErrorAlways` with `ERR_MEM`. I choose it over `RaiseErrorAlways` because that one also records a script line, and a resize of the table is not tied to a script operation.

The VM's start goes through the growing path. It calls `ResizeStringTable(vm, BASIC_STRINGTABLE_SIZE)` when there is no table yet, presumably with a null `buckets` and a size of 0, which the present `Rehash` and `FreeArray` calls already rely on. Resizing a null block with an old size of 0 is an ordinary allocation, the clearing loop then covers all the buckets, and there are no chains to move.

An alternative is to keep the separate array and try the in-place route only after the allocation fails. That would retain two rehash routines and still ask for the extra memory in the normal case. Replacing `ReplaceBuckets` outright is simpler, because the fold and the spread share one loop and the resized block is the only array involved.

The mask expression is currently written out in `PrefetchStringBucket`, `FindString`, `LinkString` and `Rehash`. Since moving within one array depends on all of them choosing the same bucket for a given size, I put the expression into `BucketIndex`, whose comment states the power-of-two requirement. The value it gives is identical, so the lookup and linking code behave as before.

A test should intern enough strings to force several growths and then check that each text still yields the same object, and repeat the check after halving the table. The most important case uses an allocator that refuses to resize the bucket block during a shrink: `TryResizeStringTable` must return 0, the size must be unchanged, and `FindInternedString` must still find every string. The same refusal through `ResizeStringTable` should give `ERR_MEM` under `RunProtected`, again with all strings found afterwards. A refused growth deserves the same check.

@@ -12,16 +12,26 @@
 
 constexpr int MAX_STRINGTABLE_GROW = 0x3FFFFFFE;
 
-// Moves every string into the new buckets: old buckets in order, each chain from its head.
-void Rehash(stringtableinfo *st, stringinfo **buckets, int size) {
-    for (int i = 0; i < size; i++)
+// The bucket of a hash in a table of size buckets, a power of two.
+inline uint32_t BucketIndex(uint32_t hash, int size) {
+    return hash & static_cast<uint32_t>(size - 1);
+}
+
+inline size_t BucketBytes(int size) {
+    return static_cast<size_t>(size) * sizeof(stringinfo *);
+}
+
+// Moves the strings of the buckets first to last - 1 to their places in a table of size buckets, within the
+// one array: buckets in order, each chain from its head. A chain is detached before its strings move, as
+// some may return to the same bucket; none lands in a bucket of the range still to be visited.
+void MoveChains(stringinfo **buckets, int first, int last, int size) {
+    for (int i = first; i < last; i++) {
+        objectinfo *p = buckets[i];
         buckets[i] = nullptr;
-    for (int i = 0; i < st->size; i++) {
-        objectinfo *p = st->buckets[i];
         while (p != nullptr) {
             objectinfo *next = p->next;
             auto *s = static_cast<stringinfo *>(p);
-            uint32_t h = s->hash & static_cast<uint32_t>(size - 1);
+            uint32_t h = BucketIndex(s->hash, size);
             s->next = buckets[h];
             buckets[h] = s;
             p = next;
@@ -29,12 +39,33 @@
     }
 }
 
-void ReplaceBuckets(vmstateinfo *vm, stringinfo **buckets, int size) {
-    stringtableinfo *st = &vm->global->strings;
-    Rehash(st, buckets, size);
-    FreeArray(vm, st->buckets, static_cast<size_t>(st->size));
+// Spreads the strings of the first oldsize buckets over all size; what the others held is overwritten.
+void SpreadStrings(stringinfo **buckets, int oldsize, int size) {
+    for (int i = oldsize; i < size; i++)
+        buckets[i] = nullptr;
+    MoveChains(buckets, 0, oldsize, size);
+}
+
+// Takes the table's block, already resized to hold size buckets, no fewer than before.
+void UseGrownBuckets(stringtableinfo *st, stringinfo **buckets, int size) {
+    SpreadStrings(buckets, st->size, size);
     st->buckets = buckets;
     st->size = size;
+}
+
+// Folds the upper buckets into the first size and cuts the block; 0, the strings back in their old
+// buckets, when the block cannot be resized.
+int TryShrinkBuckets(vmstateinfo *vm, int size) {
+    stringtableinfo *st = &vm->global->strings;
+    MoveChains(st->buckets, size, st->size, size);
+    void *block = TryResizeMemory(vm, st->buckets, BucketBytes(st->size), BucketBytes(size));
+    if (block == nullptr) {
+        SpreadStrings(st->buckets, size, st->size);
+        return 0;
+    }
+    st->buckets = static_cast<stringinfo **>(block);
+    st->size = size;
+    return 1;
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
 
 void PrefetchStringBucket(vmstateinfo *vm, uint32_t hash) {
     const stringtableinfo *st = &vm->global->strings;
-    __builtin_prefetch(&st->buckets[hash & static_cast<uint32_t>(st->size - 1)]);
+    __builtin_prefetch(&st->buckets[BucketIndex(hash, st->size)]);
 }
 
 stringinfo *InternString(vmstateinfo *vm, const char *bytes, size_t length) {
@@ -93,7 +124,7 @@
 namespace {
 
 inline stringinfo *FindString(const stringtableinfo *st, const char *bytes, size_t length, uint32_t h) {
-    for (objectinfo *p = st->buckets[h & static_cast<uint32_t>(st->size - 1)]; p != nullptr; p = p->next) {
+    for (objectinfo *p = st->buckets[BucketIndex(h, st->size)]; p != nullptr; p = p->next) {
         auto *s = static_cast<stringinfo *>(p);
         // The hash first: it lies beside the link just read, where the text may be a cache line further.
         if (s->hash == h && s->length == length && std::memcmp(StringText(s), bytes, length) == 0) return s;
@@ -104,7 +135,7 @@
 // Enters a new string, its hash and text set, at the head of its bucket.
 inline stringinfo *LinkString(vmstateinfo *vm, stringinfo *s) {
     stringtableinfo *st = &vm->global->strings;
-    uint32_t b = s->hash & static_cast<uint32_t>(st->size - 1);
+    uint32_t b = BucketIndex(s->hash, st->size);
     s->next = st->buckets[b];
     st->buckets[b] = s;
     uint64_t before = st->count++;
@@ -142,14 +173,22 @@
 }
 
 void ResizeStringTable(vmstateinfo *vm, int size) {
-    ReplaceBuckets(vm, NewArray<stringinfo *>(vm, static_cast<size_t>(size)), size);
+    stringtableinfo *st = &vm->global->strings;
+    if (size < st->size) {
+        // Not ResizeMemory: its throw would leave the strings folded into the lower buckets.
+        if (!TryShrinkBuckets(vm, size)) ThrowErrorAlways(vm, ERR_MEM);
+        return;
+    }
+    void *block = ResizeMemory(vm, st->buckets, BucketBytes(st->size), BucketBytes(size));
+    UseGrownBuckets(st, static_cast<stringinfo **>(block), size);
 }
 
 int TryResizeStringTable(vmstateinfo *vm, int size) {
-    size_t bytes = static_cast<size_t>(size) * sizeof(stringinfo *);
-    auto *buckets = static_cast<stringinfo **>(TryResizeMemory(vm, nullptr, 0, bytes));
-    if (buckets == nullptr) return 0;
-    ReplaceBuckets(vm, buckets, size);
+    stringtableinfo *st = &vm->global->strings;
+    if (size < st->size) return TryShrinkBuckets(vm, size);
+    void *block = TryResizeMemory(vm, st->buckets, BucketBytes(st->size), BucketBytes(size));
+    if (block == nullptr) return 0;
+    UseGrownBuckets(st, static_cast<stringinfo **>(block), size);
     return 1;
 }
 
